The tests for combining fmtutil.cnf and updmap.cfg files only read the user's file before the system's. Also check the opposite precedence, where a user's "#!" line comes after the system line it names, so that a disabling line wrongly undoing an earlier file's choice is caught.

The rule under test is that the first file to name a format or a map file decides it, and that "#!" in that file disables it. The present expectations pin this down with the user's file in front: mine comes from /user/fmtutil.cnf, mf from /sys/fmtutil.cnf, and lm.map is absent because the user's "#! Map lm.map" is read before the system's enabling line. In both checks, the disabling line that matters has precedence over the enabling one.

That leaves one kind of mistake unnoticed. If enabled_formats or enabled_maps let any "#!" line remove an entry already accepted from an earlier file, the present lists would still come out the same. Reading the same planted files in the opposite order exposes it, because the user's "#!" lines then come second and must have no effect. I prefer this to planting further files: the contents stay the same and only the precedence changes, so any difference in the result comes from the order alone.

With /sys/fmtutil.cnf first, the formats should be latex with pdftex, mine with luatex and mf with mf-nowin, all credited to the system's file. With the user's file first, the list is mine with pdftex and then mf, without latex. For the maps, the system's file first should give Map lm.map, KanjiMap ptex.map and Map mine.map. The user's file first gives MixedMap mine.map and KanjiMap ptex.map. So mine and mine.map also show that the engine and the map kind come from the deciding file, not just the name.

The results should keep the order in which the deciding lines are read, which the present expectations already rely on, so I compare whole vectors again. The existing got and maps vectors can be cleared and refilled with the same read callback, and the present expectations stay as they are. Both functions already document this precedence rule in their header, so the program itself should need no change.

@@ -43,6 +43,14 @@
     got.push_back(l.name + " " + l.engine + " " + l.cnf);
   // The first file that names a format decides it, "#!" disabling it.
   EXPECT_EQ(got, (std::vector<std::string>{"mine pdftex /user/fmtutil.cnf",
+                                           "mf mf-nowin /sys/fmtutil.cnf"}));
+  // The same files with the system's first: the user's "#! latex" comes too late to disable
+  // latex, and mine is the system's, with luatex.
+  got.clear();
+  for (const format_line &l : enabled_formats({"/sys/fmtutil.cnf", "/user/fmtutil.cnf"}, read))
+    got.push_back(l.name + " " + l.engine + " " + l.cnf);
+  EXPECT_EQ(got, (std::vector<std::string>{"latex pdftex /sys/fmtutil.cnf",
+                                           "mine luatex /sys/fmtutil.cnf",
                                            "mf mf-nowin /sys/fmtutil.cnf"}));
 
   // The user's "#! Map lm.map" overrides the system's enabling line; "# Map old.map" is a comment,
@@ -54,6 +62,14 @@
     maps.push_back(m.kind + " " + m.file + " " + m.cfg);
   EXPECT_EQ(maps, (std::vector<std::string>{"MixedMap mine.map /user/updmap.cfg",
                                             "KanjiMap ptex.map /sys/updmap.cfg"}));
+  // Again with the system's first: the user's "#! Map lm.map" comes too late, and mine.map keeps
+  // the system's kind, Map.
+  maps.clear();
+  for (const enabled_map &m : enabled_maps({"/sys/updmap.cfg", "/user/updmap.cfg"}, read))
+    maps.push_back(m.kind + " " + m.file + " " + m.cfg);
+  EXPECT_EQ(maps, (std::vector<std::string>{"Map lm.map /sys/updmap.cfg",
+                                            "KanjiMap ptex.map /sys/updmap.cfg",
+                                            "Map mine.map /sys/updmap.cfg"}));
   // Only the "% name.map" header lines count: "% pdftex.map:" with its colon and the "maintained
   // by" line are not names.
   EXPECT_EQ(maps_held("% pdftex.map:\n% maintained by updmap\n% lm.map\nrm-lmr10 LMRoman10\n% ptex.map\n"),
